LastRequestError is meant to tell the operator why the last request failed, but after many failures it is empty or still holds the text of an earlier request. This happens when the recorder refuses an upload, a delete, an apply or the capture-board record, when that record cannot be served, and when a file request is turned down before it is sent. A fetch whose reply is of the wrong type but reads as Ok even counts as success, with nothing stored. These failures should report failure and leave a fitting reason. Return values for genuine answers and the existing reason texts should stay.

LastRequestError returns m_strRequestError, and the place that always writes it is the end of Await. That line stores result.error when the link gave no reply and clears the text when a reply arrived. A reply that carries a refusal is still a reply, so result.ok is true and the text is cleared. Whoever called Await then has to look at the status and write the recorder's reason, and several operations never do that.

The three plain commands show it best. SendCommandWithFile, SendCommandDelFile and SendConfigApply all end in StatusOk, which reduces the reply to a bool. The status code is read, compared with P::Ok and dropped. The comment in SendCommandWithFile even admits that the recorded error is empty when the recorder did answer. The caller gets 0 and no explanation.

ReadBoardInfo has the same gap twice. When AnsweredOk says no, it returns false without writing a reason. When HwInfoFault finds a record that cannot be served, the fault text goes to SetFailure only, so LastError has it and LastRequestError does not. This matters in practice, because the fleet client runs ReqStartup and builds its messages from LastRequestError, so a refused board record probably ends up as a message that stops after the colon.

The early returns have the opposite problem. ReqConfigFile, SendCommandWithFile and SendCommandDelFile return 0 for a name that CRemoteFileTable::Resolve does not accept, and none of them touches m_strRequestError. The same goes for an upload with no folder set, no connection or an unreadable file. The caller then reads whatever the previous request left, which may be empty or may be about a different file, and the second is worse than no text at all.

StoreFetched has a fault that goes beyond the text. It decides between success and failure by asking whether why is empty. If the reply has another type but its payload reads as a file reply with status Ok, AnsweredOk is false, yet the branch assigns StatusText(P::Ok), which is an empty string. The method then returns true although CRemoteFileTable::Store was never called. ReqStatusInfo has the milder form: it returns 0 correctly but records an empty reason. Such a reply takes a misbehaving recorder, but that is exactly the case the type check in AnsweredOk exists for.

I want one function that explains a rejection by AnsweredOk and is never empty. It passes on the link's error when there was no reply, gives the status text when a non-Ok status was read, and otherwise says that the answer was not understood. An Ok that AnsweredOk turned down can only have come with the wrong type, so it belongs in the last group. StoreFetched, ReqStatusInfo and ReadBoardInfo can share it. A refusal read from a reply of another type keeps its own text in the first two, as it does today, so I do not simply reuse the stricter WhyNot there.

For the plain commands WhyNot already does the job: it checks the type, reads the status and returns an empty string only for an Ok status of the expected type, provided a failed result carries some text. StatusOk has no user left once the commands go through WhyNot, so it should go rather than remain as a second way to judge the same reply.

That proviso needs attention. A failed Result with an empty error would make WhyNot return an empty string, which reads as success, and StoreFetched goes by the text in the same way. The link probably fills the error nearly always, but nothing in Await guarantees it. I would rather settle this once in Await, giving such a result the text "no answer", than make every operation check for it.

The wording for P::Failed needs care too. StatusText answers it with "the recorder could not store it", which suits an upload or a staged file but is wrong for a delete, an apply or the board record. Since these reasons now reach the operator for the first time, they should be right from the start. I let the caller supply the text for that case and keep the storing text as the default, so staged applies, fetches and the status request read as they do now. Changing the shared text for all of them would alter messages that callers already receive.

For files I follow the form StoreFetched already uses, folder and file followed by the reason, and build it in one small function. When no reply came at all, the commands leave what Await recorded, which is also what ReqStatusInfo does, so a lost connection or a time-out during an upload keeps its present text. The board record's refusal gets the name Await is already given for it, "capture-board record", in front.

Take a delete of 2024-12-25.ss in Specialday that the recorder answers with a Status reply of P::Failed, which is 6. Today Await clears the text, StatusOk returns false, and the caller gets 0 with an empty LastRequestError. With the new code the result is still 0, and the text is "Specialday/2024-12-25.ss: the recorder could not delete it". Take also a board record that reports 65 cameras. HwInfoFault allows 64, so ReadBoardInfo returns false in both cases, but today the request error is empty, and afterwards it reads "The recorder reports 65 cameras; at most 64 are supported."

In SendCommandWithFile the order of the checks has to stay: table, folder, connection, then reading the file, so that nothing is loaded when it could not be sent anyway. Each check now names its own reason, and CRemoteFileTable::Load can supply a detail through its optional argument. I keep that detail in a separate variable and allow for it being empty. StoreFetched gets a similar repair for a missing folder, where the present message ends in "cannot keep the copy: " with nothing after it.

There is one locking point. m_strRequestError is guarded by m_Lock, and Disconnect probably takes that lock itself, so in the fault branch of ReadBoardInfo the locker needs its own scope that ends before Disconnect is called. In the other places the locker is the last thing before the return, and the request or the file access has already finished. A shared member function for recording the reason would be neater, but it would need a declaration in the class, and the few repeated lines match how the class already writes this field.

Tests should pin the reasons together with the return values. Useful cases are a refused upload, delete and apply, a board record with too many cameras, and a name outside the table requested right after a different failure, to show that the old text does not survive. A reply of the wrong type with an Ok status should make ReqConfigFile return 0 and leave the existing file alone. A successful request after any of these should leave LastRequestError empty again.

@@ -29,20 +29,15 @@
     return result.ok && result.reply.type == expectedType && read && status == P::Ok;
 }
 
-bool StatusOk(const Result& result)
-{
-    uint32_t status = P::Failed;
-    // The payload is read even on a failed result; what is read counts only when AnsweredOk also
-    // sees result.ok.
-    const bool read = P::ReadStatus(result.reply.payload, status);
-    return AnsweredOk(result, P::Status, read, status);
-}
-
-// What the recorder's status means to the operator.
-QString StatusText(uint32_t status)
+// What Failed means for a request that hands the recorder something to keep.
+constexpr const char* kNotStored = "the recorder could not store it";
+
+// What the recorder's status means to the operator; failed is the text for a recorder that could
+// not do what it was asked.
+QString StatusText(uint32_t status, const char* failed)
 {
     // Ok maps to an empty string, which WhyNot's callers take as "no reason". Any code not listed,
-    // Failed included, falls to the default text.
+    // P::Failed included, gets the caller's text.
     switch (status) {
     case P::Ok:
         return {};
@@ -60,20 +55,39 @@
     case P::BadRequest:
         return QStringLiteral("the recorder did not understand the request");
     default:
-        return QStringLiteral("the recorder could not store it");
+        return QLatin1String(failed);
     }
 }
 
 // Why a request got no usable answer; empty when it is an Ok status of the expected type.
-QString WhyNot(const Result& result, uint16_t expectedType)
-{
-    // The link's own failure (lost connection, time-out, cancel) is passed on as is.
+QString WhyNot(const Result& result, uint16_t expectedType, const char* failed = kNotStored)
+{
+    // The link's own failure (lost connection, time-out, cancel) is passed on as is; Await sees to
+    // it that it has a text.
     if (!result.ok)
         return result.error;
     uint32_t status = P::Failed;
     if (result.reply.type != expectedType || !P::ReadStatus(result.reply.payload, status))
         return QStringLiteral("the recorder's answer was not understood");
-    return StatusText(status);
+    return StatusText(status, failed);
+}
+
+// Why AnsweredOk turned a result down, from the same read and status; never empty for a result
+// that came from Await.
+QString WhyRefused(const Result& result, bool read, uint32_t status, const char* failed = kNotStored)
+{
+    if (!result.ok)
+        return result.error;
+    // An Ok that AnsweredOk did not accept came in a reply of another type.
+    if (!read || status == P::Ok)
+        return QStringLiteral("the recorder's answer was not understood");
+    return StatusText(status, failed);
+}
+
+// A file's request error, for example "config/config.dat: the recorder has no such file".
+QString FileError(const QString& folder, const QString& file, const QString& why)
+{
+    return QStringLiteral("%1/%2: %3").arg(folder, file, why);
 }
 
 // The default waiter ignores the request's name and blocks this thread in Pending::Wait.
@@ -439,9 +453,12 @@
         result = {false, CClientLink::Closed, QStringLiteral("cancelled"), {}};
         break;
     }
-    QMutexLocker lock(&m_Lock);
-    // Each Await overwrites the last request error, clearing it on success; StoreFetched and
-    // ReqStatusInfo may overwrite it again with a finer reason.
+    // Callers take an empty reason for success, so a failure always gets one.
+    if (!result.ok && result.error.isEmpty())
+        result.error = QStringLiteral("no answer");
+    QMutexLocker lock(&m_Lock);
+    // Each Await overwrites the last request error, clearing it when a reply came; an operation
+    // whose reply turns out to be a refusal then records the recorder's reason.
     m_strRequestError = result.ok ? QString() : result.error;
     return result;
 }
@@ -464,12 +481,24 @@
     uint32_t status = P::Failed;
     tagHwInfo record;
     const bool read = P::ReadBoardInfoReply(result.reply.payload, status, record);
-    if (!AnsweredOk(result, P::BoardInfoReply, read, status))
+    if (!AnsweredOk(result, P::BoardInfoReply, read, status)) {
+        QMutexLocker lock(&m_Lock);
+        // Without a reply, the error Await recorded stays.
+        if (result.ok)
+            m_strRequestError = QStringLiteral("capture-board record: %1")
+                                    .arg(WhyRefused(result, read, status, "the recorder could not provide it"));
         return false;
+    }
     // A recorder whose record the library cannot serve is not one to set up.
     const std::string fault = HwInfoFault(record);
     if (!fault.empty()) {
-        SetFailure(CClientLink::Protocol, QString::fromStdString(fault));
+        const QString why = QString::fromStdString(fault);
+        SetFailure(CClientLink::Protocol, why);
+        {
+            // Released before Disconnect, which takes the lock itself.
+            QMutexLocker lock(&m_Lock);
+            m_strRequestError = why;
+        }
         // Disconnect does not touch the failure fields, so LastFailure stays Protocol with the
         // fault text.
         Disconnect();
@@ -490,23 +519,26 @@
     if (!entry)
         why = QStringLiteral("not a file of the recorder's");
     else if (!AnsweredOk(result, P::GetFileReply, read, status))
-        why = result.ok ? (read ? StatusText(status) : QStringLiteral("the recorder's answer was not understood")) : result.error;
-    else if (FileDir().isEmpty() || CRemoteFileTable::Store(FileDir(), *entry, data, &why) != P::Ok)
+        why = WhyRefused(result, read, status);
+    else if (FileDir().isEmpty())
+        why = QStringLiteral("cannot keep the copy: no folder is set for it");
+    else if (CRemoteFileTable::Store(FileDir(), *entry, data, &why) != P::Ok)
         why = QStringLiteral("cannot keep the copy: %1").arg(why);
     if (why.isEmpty())
         return true;
     QMutexLocker lock(&m_Lock);
-    // For example "config/config.dat: the recorder has no such file".
-    m_strRequestError = QStringLiteral("%1/%2: %3").arg(folder, file, why);
+    m_strRequestError = FileError(folder, file, why);
     return false;
 }
 
 int CExtClientMgr::ReqConfigFile(const QString& folder, const QString& file)
 {
-    // A file not in the table is refused before anything is sent, leaving LastRequestError as it
-    // was.
-    if (!CRemoteFileTable::Resolve(folder, file, CRemoteFileTable::Get))
+    // A file not in the table is refused before anything is sent.
+    if (!CRemoteFileTable::Resolve(folder, file, CRemoteFileTable::Get)) {
+        QMutexLocker lock(&m_Lock);
+        m_strRequestError = FileError(folder, file, QStringLiteral("not a file of the recorder's"));
         return 0;
+    }
     const Result result = Request(P::GetFile, P::Writer().Text(folder).Text(file).Data(), folder + u'/' + file);
     return StoreFetched(result, folder, file) ? 1 : 0;
 }
@@ -578,7 +610,7 @@
         QMutexLocker lock(&m_Lock);
         // Without a reply, the error Await recorded stays.
         if (result.ok)
-            m_strRequestError = understood ? StatusText(code) : QStringLiteral("the recorder's answer was not understood");
+            m_strRequestError = WhyRefused(result, understood, code);
         return 0;
     }
     *status = read;
@@ -588,28 +620,62 @@
 int CExtClientMgr::SendCommandWithFile(const QString& folder, const QString& file)
 {
     const auto entry = CRemoteFileTable::Resolve(folder, file, CRemoteFileTable::Put);
-    if (!entry)
-        return 0;
     const QString base = FileDir();
     QByteArray data;
-    // Returns 0 without reading the file when the link is down or the folder is unset.
-    if (base.isEmpty() || !IsConnected() || CRemoteFileTable::Load(base, *entry, data) != P::Ok)
+    QString why;
+    QString detail;
+    // In this order, so that the file is not read when the link is down or the folder is unset.
+    if (!entry)
+        why = QStringLiteral("not a file that can be sent to the recorder");
+    else if (base.isEmpty())
+        why = QStringLiteral("no folder is set for it");
+    else if (!IsConnected())
+        why = QStringLiteral("the connection to the recorder is lost");
+    else if (CRemoteFileTable::Load(base, *entry, data, &detail) != P::Ok)
+        why = detail.isEmpty() ? QStringLiteral("cannot read it") : QStringLiteral("cannot read it: %1").arg(detail);
+    if (why.isEmpty()) {
+        const Result result =
+            Request(P::PutFile, P::Writer().Text(folder).Text(file).Bytes(data).Data(), folder + u'/' + file);
+        why = WhyNot(result, P::Status);
+        if (why.isEmpty())
+            return 1;
+        // Without a reply, the error Await recorded stays.
+        if (!result.ok)
+            return 0;
+    }
+    QMutexLocker lock(&m_Lock);
+    m_strRequestError = FileError(folder, file, why);
+    return 0;
+}
+
+int CExtClientMgr::SendCommandDelFile(const QString& folder, const QString& file)
+{
+    if (!CRemoteFileTable::Resolve(folder, file, CRemoteFileTable::Delete)) {
+        QMutexLocker lock(&m_Lock);
+        m_strRequestError = FileError(folder, file, QStringLiteral("not a file that can be deleted on the recorder"));
         return 0;
-    // A non-Ok status only leaves the error Await recorded, which is empty when the recorder did
-    // answer.
-    return StatusOk(Request(P::PutFile, P::Writer().Text(folder).Text(file).Bytes(data).Data(), folder + u'/' + file)) ? 1 : 0;
-}
-
-int CExtClientMgr::SendCommandDelFile(const QString& folder, const QString& file)
-{
-    if (!CRemoteFileTable::Resolve(folder, file, CRemoteFileTable::Delete))
-        return 0;
-    return StatusOk(Request(P::DeleteFile, P::Writer().Text(folder).Text(file).Data(), folder + u'/' + file)) ? 1 : 0;
+    }
+    const Result result = Request(P::DeleteFile, P::Writer().Text(folder).Text(file).Data(), folder + u'/' + file);
+    const QString why = WhyNot(result, P::Status, "the recorder could not delete it");
+    if (why.isEmpty())
+        return 1;
+    QMutexLocker lock(&m_Lock);
+    // Without a reply, the error Await recorded stays.
+    if (result.ok)
+        m_strRequestError = FileError(folder, file, why);
+    return 0;
 }
 
 int CExtClientMgr::SendConfigApply(uint32_t mask)
 {
-    return StatusOk(Request(P::Apply, P::Writer().U32(mask).Data(), QStringLiteral("apply"))) ? 1 : 0;
+    const Result result = Request(P::Apply, P::Writer().U32(mask).Data(), QStringLiteral("apply"));
+    const QString why = WhyNot(result, P::Status, "the recorder could not apply the settings");
+    if (why.isEmpty())
+        return 1;
+    QMutexLocker lock(&m_Lock);
+    // The same text as Await's when no reply came.
+    m_strRequestError = why;
+    return 0;
 }
 
 int CExtClientMgr::SendCamMask(uint32_t mask0, uint32_t mask1, uint32_t mask2, uint32_t mask3, uint32_t stream)
